The "HAS BEEN HIT." line uses an object's name exactly as the mission image stores it, including blank padding. Padded names sit off centre with a gap before the text, and an all-blank name names nothing. Leave the padding out, and show "NO NAME" for all-blank names.

MissionHitPrompt reads up to HIT_PROMPT_CHARS characters at rec->varName and uses the result unchanged. The only fallback is name.empty(), and a string of blanks is not empty. Blanks stored around a name therefore count as part of it. The header promises a line centred in 44 blanks with the name cut to 28 characters, so padding shifts the visible text and also uses up part of those 28 characters.

Take "TANKER" stored with four trailing blanks. Today the name has 10 characters, which makes 24 with the 14 of " HAS BEEN HIT.", so the text starts at column 10 and five blanks separate the name from HAS. Without the padding the name has 6 characters and the total is 20, so the text starts at column 12 with a single blank before HAS. A name stored as five blanks currently passes the empty() test and the player reads only " HAS BEEN HIT."; once stripped it is empty and becomes "NO NAME".

I strip the name right after it is read, ahead of the empty() test, so that the existing fallback covers the all-blank case without a second condition. Adjusting the column arithmetic instead would leave that case open. A small static helper keeps the search for the first and last non-blank character out of the prompt function. It removes only blanks at the two ends, so a name such as "TANKER 2" keeps its inner blank. A name without padding comes back unchanged, and a null record or a varName of 0 still ends up as "NO NAME".

The read limit stays at 44 characters, which leaves room for a full 28-character name behind as many as 16 leading blanks. Tests should pin down trailing padding, leading padding, an inner blank, an all-blank name and an unpadded name, each compared against the whole 44-character field.

@@ -27,6 +27,16 @@
 // 44 - 14 - 2 = 28: the longest name still leaves one blank at either end of the line.
 static_assert((int)HIT_PROMPT_NAME_MAX == (int)HIT_PROMPT_CHARS - (int)HIT_TEXT_CHARS - 2);
 
+// The name without the blanks it may be padded with in the image; they would widen the gap before
+// " HAS BEEN HIT." and push the line off centre. A name of blanks alone comes back empty.
+static std::string NameWithoutPadding(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 void MissionHitPromptBlank(void)
 {
     int length = 0;
@@ -36,8 +46,11 @@
 
 void MissionHitPrompt(const MissionObjectRecord *rec)
 {
-    std::string name = rec && rec->varName ? MissionImageText(MissionImage(), rec->varName, HIT_PROMPT_CHARS)
-                                           : std::string();
+    std::string name;
+    // Stripped before the test for an empty name, so that an all-blank one reads "NO NAME" too.
+    if (rec && rec->varName) {
+        name = NameWithoutPadding(MissionImageText(MissionImage(), rec->varName, HIT_PROMPT_CHARS));
+    }
     if (name.empty()) name = "NO NAME";
     MissionHitPromptBlank();
     int length = 0;
